When a test of the fix road fails, the output often does not say enough to tell what went wrong. A timed-out wait for fixes or for position lines gives a bare number, a cycle number or nothing. A wrong checksum is reported in decimal although the sentence carries it in hexadecimal. The table-driven tests for the platform clock, static recording, the NAV sentence and the local time identify a failing case by a week number, a short label, a zone text that may be empty, or not at all. Please make these failure texts self-explanatory, with every check kept as strict as it is.

The checks in these tests are sound, but the text they print on failure is uneven. Much of this file depends on real time, a serial line and an external reference, so a failure may be hard to repeat, and the printed message may be the only evidence left. I therefore treat the failure output as the user interface of this file and improve it where it says too little. The conditions being tested stay as they are.

The first weak spot is the wait for a usable fix. Its condition is `road.Fixes() >= 6 && live.satsUsed >= 4`, yet the message streams only `road.Fixes()`. Suppose the wait runs out with 7 fixes and 3 satellites. Today the message is "7", which looks like success, because the count of fixes is already past its bound. With the new text it reads "want 6 fixes and 4 satellites, have 7 fixes and 3 satellites", so the unmet half of the condition is obvious.

I convert `live.satsUsed` to `int` before streaming it. The field is probably a plain integer already, but a one-byte type would be written to the stream as a character, and a small count would then come out as an unprintable one. The conversion costs nothing and removes that doubt.

The wait inside the reopen loop names its cycle but not its progress. A reader that never restarted and one that delivered a single fix before the limit both give "cycle 1". These point to different faults, so the message also gives `road.Fixes() - fixes`, the number of new fixes in that cycle, next to the 2 that are wanted. For a dead reader it becomes "cycle 1: want 2 new fixes, have 0".

The wait for the position client has no message at all. When it fails, all one learns is that the lambda returned false. The useful facts are how many sentences the host recorded and how many complete lines the client holds. The client object keeps its received text in `client.bytes`, and `Poll` only appends to it. The message can therefore count the lines there without another read, and its number is the one the last pass of the wait compared.

The checksum comparison is right, but its output is awkward. `sent` and the result of `XorOfBytes` are both unsigned, so the framework prints them in decimal. If a line ends in `*2C` and the computed sum is 2D, the failure shows 44 against 45 beside a line that says 2C, and the reader has to convert by hand. I keep the numeric comparison and put the computed sum into the message as two hexadecimal digits. I considered comparing the two characters as text instead, but that would also demand a particular letter case and padding, which is a stricter check than this one makes. A stream manipulator would work on some message types and is easier to get wrong than `std::snprintf`, which is used for the digits.

The platform clock test traces only `c.week`. A failure says "2400" or "1460", and the reader has to find the comment above the loop and the `sets` flags below it to learn that one date is to be accepted and the other refused. I give the case a name that holds the week, the date it stands for and the expected outcome. The comment then has nothing left to say, so its content moves into the names. The weeks and the `sets` flags keep their values.

The static recording test already traces a name, but the name states only the condition it is about. For the last case the trace is "observation week 1400", with no word on the satellites or the PDOP limit that were in force. The gate depends on all of them together, so the trace now adds them in brackets. That case gives "observation week 1400 (recording on, 8 satellites, PDOP limit 1.0, observation week 1400)". The two small integer fields are promoted to `int` when passed to `std::snprintf`, so `%d` is correct for them.

The sentence test has no trace in its loop. Its two cases share every field except the status, so someone reading a mismatch has to work out from escaped bytes which one failed. A name per case settles that at once: one is the ASCII status, the other the Chinese status sent as GBK. The expected bytes, including the split literal before "3D", are copied unchanged, because they are the contract that this test protects.

The local time table has the most confusing output. Its trace is the zone text alone, and for the case with no zone that text is empty, so the trace line ends with nothing after it. With the new form the same case reads `no zone, seconds cut: UTC 2026-06-15 12:00:59.99, zone ""`. The quotes make the empty zone visible, and the UTC input stands beside the field that failed. I also lay each case out with its name, its UTC input and its expected local time on separate lines, since a row with fourteen values is hard to read.

The UTC text is made with `std::snprintf` and not by streaming the fields one by one. The framework's message object streams doubles with high precision, so 59.99 would probably appear with a long tail of digits. A fixed format also pads months and minutes, so the printed time looks like a time. The buffers are larger than any value in the tables needs.

Nothing new needs to be pinned down by a test, as the altered lines are themselves tests. What matters is that each expected value, bound and comparison is carried over exactly, and that the added text is evaluated without changing state. The wait messages only read counters and received bytes, and the traces only read the case. `<cstdio>` is already needed for `std::snprintf` elsewhere in the test, so I expect no further include.

@@ -118,7 +118,9 @@
     gps.SetNotify(frame.GetSafeHwnd(), UM_GPSDATA);
     ASSERT_TRUE(gps.Open(1, 57600));
     // DOP is taken from every fourth block, so wait for a 3D fix with its counts.
-    ASSERT_TRUE(PumpUntil([&] { return road.Fixes() >= 6 && live.satsUsed >= 4; })) << road.Fixes();
+    ASSERT_TRUE(PumpUntil([&] { return road.Fixes() >= 6 && live.satsUsed >= 4; }))
+        << "want 6 fixes and 4 satellites, have " << road.Fixes() << " fixes and "
+        << static_cast<int>(live.satsUsed) << " satellites";
     // The port closed and opened again while the receiver streams, as "Connect
     // to GPS" does: the reader stops and starts and the UI thread carries on.
     for (int cycle = 0; cycle < 3; ++cycle) {
@@ -128,7 +130,8 @@
         // satisfy the wait at once, and a reader that failed to restart would go unnoticed.
         const int fixes = road.Fixes();
         ASSERT_TRUE(gps.Open(1, 57600));
-        ASSERT_TRUE(PumpUntil([&] { return road.Fixes() >= fixes + 2; })) << "cycle " << cycle;
+        ASSERT_TRUE(PumpUntil([&] { return road.Fixes() >= fixes + 2; }))
+            << "cycle " << cycle << ": want 2 new fixes, have " << road.Fixes() - fixes;
     }
     // The port closes before the simulator stops, so the end of the line is not met by an open
     // port.
@@ -167,7 +170,8 @@
     EXPECT_EQ(road.Texts().height, FormatW(L"%.3fm", live.height - 1.5));
 
     // Every fix went to the position client as one checked "$NAV," line.
-    ASSERT_TRUE(PumpUntil([&] { return CrLfLines(client.Poll()).size() >= host.nav.size(); }));
+    ASSERT_TRUE(PumpUntil([&] { return CrLfLines(client.Poll()).size() >= host.nav.size(); }))
+        << "want " << host.nav.size() << " lines, have " << CrLfLines(client.bytes).size();
     // Uses the bytes that Poll has already gathered in the client. host.nav.size() was read anew
     // on each pass of the wait, so a sentence added while pumping was counted too.
     const std::vector<std::string> lines = CrLfLines(client.bytes);
@@ -181,7 +185,12 @@
         ASSERT_EQ(star + 3, line.size()) << line;
         unsigned sent = 0;
         std::sscanf(line.c_str() + star + 1, "%2X", &sent);
-        EXPECT_EQ(sent, XorOfBytes(line, 1, star)) << line;
+        const unsigned computed = XorOfBytes(line, 1, star);
+        // The sentence carries its sum in hexadecimal, so the message gives the computed one in
+        // the same form; the comparison itself prints both in decimal.
+        char computedHex[16];
+        std::snprintf(computedHex, sizeof computedHex, "%02X", computed);
+        EXPECT_EQ(sent, computed) << "computed " << computedHex << " for " << line;
     }
     double n = 0, e = 0, h = 0, sigma = 0;
     int used = 0, year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -297,12 +306,13 @@
 TEST_F(EncodedFixRoadTest, PlatformClockFollowsTheFixOnThe101stFixOnly)
 {
     struct Case {
+        const char* name;
         uint16_t week;
         bool sets;
     };
-    // Week 2400 is January 2026; week 1460 is the first days of 2008.
-    for (const Case c : {Case{2400, true}, Case{1460, false}}) {
-        SCOPED_TRACE(c.week);
+    for (const Case c : {Case{"week 2400, January 2026, sets the clock", 2400, true},
+                         Case{"week 1460, the first days of 2008, is refused", 1460, false}}) {
+        SCOPED_TRACE(c.name);
         PlatformClock::SetLocalTimeOffsetMs(0);
         // The count of fixes belongs to the road, so each case needs a new one. The fixture's road
         // would carry the count of the first case into the second.
@@ -354,7 +364,12 @@
         {"observation week 1400", true, 8, 1.0, 1400, {95, 93, 94}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The gate weighs all the conditions together, so the trace gives them beside the name.
+        char conditions[160];
+        std::snprintf(conditions, sizeof conditions,
+                      "%s (recording %s, %d satellites, PDOP limit %.1f, observation week %d)", c.name,
+                      c.staticOn ? "on" : "off", c.satsUsed, c.maxPdop, c.obsWeek);
+        SCOPED_TRACE(conditions);
         // One host and one road serve all the cases, so the lists are emptied here, while the
         // header count runs on for the check after the loop.
         host.staticBlocks.clear();
@@ -431,6 +446,7 @@
     r.localSecond = 59.9;  // whole seconds, never rounded up to 60
     // Expected bytes written down from Python's GBK codec.
     struct Case {
+        const char* name;
         std::wstring status;
         std::string bytes;
     };
@@ -438,11 +454,13 @@
     // summed as encoded bytes. The second literal is split before "3D" because a hex escape would
     // otherwise swallow the 3 and the D as further digits.
     const Case cases[] = {
-        {L"Dif 3D", "$NAV,4419283.123,500123.456,52.500,8,0.250,Dif 3D,2026-12-12,08:30:59*7A\r\n"},
-        {L"\u5dee\u52063D",
+        {"ASCII status", L"Dif 3D",
+         "$NAV,4419283.123,500123.456,52.500,8,0.250,Dif 3D,2026-12-12,08:30:59*7A\r\n"},
+        {"Chinese status, sent as GBK", L"\u5dee\u52063D",
          "$NAV,4419283.123,500123.456,52.500,8,0.250,\xb2\xee\xb7\xd6" "3D,2026-12-12,08:30:59*2C\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         r.statusText = c.status;
         EXPECT_EQ(BuildNavSentence(r), c.bytes);
     }
@@ -454,20 +472,34 @@
 TEST(LocalTime, ZoneShiftCarriesAcrossDaysMonthsAndYears)
 {
     struct Case {
+        const char* name;
         const wchar_t* zone;
         int y, mo, d, h, mi;
         double s;
         int ly, lmo, ld, lh, lmi;
         double ls;
     };
+    // Each case: its name, then the zone with the UTC time, then the local time expected.
     const Case cases[] = {
-        {L"8", 2026, 12, 31, 20, 15, 7.75, 2027, 1, 1, 4, 15, 7},
-        {L"-5.30", 2026, 3, 1, 2, 0, 0.0, 2026, 2, 28, 20, 30, 0},
-        {L"5.4530", 2024, 2, 28, 23, 0, 0.0, 2024, 2, 29, 4, 45, 30},
-        {L"", 2026, 6, 15, 12, 0, 59.99, 2026, 6, 15, 12, 0, 59},
+        {"east, over the new year",
+         L"8", 2026, 12, 31, 20, 15, 7.75,
+         2027, 1, 1, 4, 15, 7},
+        {"west with minutes, back over the end of a month",
+         L"-5.30", 2026, 3, 1, 2, 0, 0.0,
+         2026, 2, 28, 20, 30, 0},
+        {"east with minutes and seconds, onto 29 February",
+         L"5.4530", 2024, 2, 28, 23, 0, 0.0,
+         2024, 2, 29, 4, 45, 30},
+        {"no zone, seconds cut",
+         L"", 2026, 6, 15, 12, 0, 59.99,
+         2026, 6, 15, 12, 0, 59},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::string(c.zone, c.zone + wcslen(c.zone)));
+        // The zone stands in quotes, so that the empty one can be seen in the output.
+        char utc[96];
+        std::snprintf(utc, sizeof utc, "%04d-%02d-%02d %02d:%02d:%05.2f", c.y, c.mo, c.d, c.h, c.mi, c.s);
+        SCOPED_TRACE(testing::Message() << c.name << ": UTC " << utc << ", zone \""
+                                        << std::string(c.zone, c.zone + wcslen(c.zone)) << '"');
         SolutionRecord r;
         r.utcYear = c.y, r.utcMonth = c.mo, r.utcDay = c.d, r.utcHour = c.h, r.utcMinute = c.mi, r.utcSecond = c.s;
         AdjustDateTime(r, c.zone);
